When a compile finishes without an error but yields no program, the user is told only "[Error] : Could not get data". That line does not say which script it concerns or that the script cannot run. It goes to the chat alone, so someone checking a script in the editor sees no verdict in the message list.

Please report this case like any other failed compile of the same kind, with the usual headline, script label and destinations, any compiler messages still shown, and wording a script author can understand. The reports of ordinary failures and of successful compiles must stay exactly as they are.

A compile here can fail in two ways. Either `compile` returns false and the compiler's messages explain why, or it returns true and `program()` is still null. The first way has a proper report, with a headline followed by the messages. The second way gets a single chat line, "[Error] : Could not get data", and the same text is written out separately for a client script, for the editor's check and for the room script.

That text is poor in each of the three places. "Data" means nothing to a script author, who wrote a script and expected it to run. The line also lacks the "[Client Script]" or "[Room Script]" label that the ordinary failure lines carry. If a client script and a room script are both starting, the chat does not tell which of them failed.

The editor's check has a further gap. On the successful path it sends `messages` to the editor's list and then, if there is no program, writes only to the chat. Suppose the compiler leaves no messages: the list receives an empty batch, with neither "Compiled." nor "Compile Failed.". Suppose instead it leaves one hint such as "[Hint] (3:5): text": the list shows that hint and stops, which looks like a check that never finished. With the new lines, the first case puts "Compile Failed." and the explanation in both the list and the chat. The second case puts "Compile Failed.", the hint and the explanation there, in that order.

The simplest remedy would be a better sentence in the three places. It would fix the wording but keep the cause, which is that the second kind of failure is reported by different code from the first. The headline, label and destinations could still differ. I prefer to treat the missing program as one more error line and pass it through the same report as the compiler's own messages. `prefixed` already adds a label to any list of lines, so the explanation only has to begin with "[Error]" to look like its neighbours.

The three kinds of compile report differently, and those differences have to survive. A client script uses "Failed when compiling" with labelled lines in the chat and bare lines in the editor's list. The check uses "Compile Failed." with the same bare lines in both places. The room script writes to the chat only, with labelled lines. I therefore give each kind its own small function instead of one function with parameters for headline, label and destinations, because such calls would be harder to read than the two lines they replace. The order of the writes inside each function stays as it is today.

For a client script, the messages of a compile without errors are shown before the program is examined. Passing them to the report again would print each of them twice, so only the explanation goes in. The chat then gets "Failed when compiling" and "[Client Script][Error] : The compiler found no error but produced no program, so the script cannot run.", and the editor's list gets the same sentence without the label. Today the chat gets the old line and the list gets nothing about the failure.

The room script is the opposite case. Its messages are fetched only when the compile fails, so a hint left by a compile without errors is not shown today. When the program is missing, I include those messages ahead of the explanation, since they may be the only clue to what went wrong. A room compile that succeeds still writes nothing to the chat. `code` stays null in the failing case, so the value handed to `finish` is the same as before.

The silent treatment of "Unexpected end of file" must not change. That test sits in the client branch for `!ok` and returns before the report is called, so an empty or cut file still says nothing. The new sentence does not contain that phrase, and it never passes through that test anyway.

In `compileOnly` I handle both failures first and leave the success path at the end. A good check still sends the messages and then "Compiled.", so "Compiled." remains the last line. The comment about that order moves down to the lines it describes. For an ordinary failure, "Compile Failed." still comes first in the list, which the program's tests rely on.

The engine's interface says `program()` gives the program of the last successful compile, so this branch is a guard that an ordinary script probably never reaches. A test through the host would therefore need a compiler that can be made to return no program. What can be pinned down today is the unchanged part: the exact lines and their order for a failed check, a good check, a failed client script and a failed room script. Those tests would catch a mistake in the shared reports.

@@ -150,6 +150,35 @@
     return out;
 }
 
+// Explains a compile that ended without an error and still gave no program. It begins like an
+// error message of the compiler, so the reports below can treat it as one.
+constexpr char kNoProgramLine[] =
+    "[Error] : The compiler found no error but produced no program, so the script cannot run.";
+
+// The reports of a failed compile, one for each kind. `lines` are the compiler's messages,
+// kNoProgramLine, or both.
+
+// A client script: labelled lines in the chat, bare ones in the editor's list.
+void reportClientFailure(const CorePtr &core, const QByteArrayList &lines)
+{
+    chat(core, QByteArrayList{"Failed when compiling"} + prefixed("[Client Script]", lines));
+    editor(core, lines);
+}
+
+// The editor's check: the same lines in the list and in the chat.
+void reportCheckFailure(const CorePtr &core, const QByteArrayList &lines)
+{
+    const QByteArrayList report = QByteArrayList{"Compile Failed."} + lines;
+    editor(core, report);
+    chat(core, report);
+}
+
+// The room script: the chat only, since its text does not come from the editor.
+void reportRoomFailure(const CorePtr &core, const QByteArrayList &lines)
+{
+    chat(core, QByteArrayList{"Compile Failed."} + prefixed("[Room Script]", lines));
+}
+
 // A run stopped by its cancel (room exit, new room, close) reports nothing.
 bool stoppedByHost(const RunContext &ctx, const script::RunError &e)
 {
@@ -168,8 +197,7 @@
         // An empty or cut file stays silent.
         if (!messages.isEmpty() && messages.first().contains("Unexpected end of file"))
             return;
-        chat(core, QByteArrayList{"Failed when compiling"} + prefixed("[Client Script]", messages));
-        editor(core, messages);
+        reportClientFailure(core, messages);
         return;
     }
     if (!messages.isEmpty()) {
@@ -181,7 +209,8 @@
     // may run for long.
     compiler.reset();
     if (!program) {
-        chat(core, {"[Error] : Could not get data"});
+        // The compiler's messages were shown above, so they are not repeated here.
+        reportClientFailure(core, {kNoProgramLine});
         return;
     }
     script::RunOptions options;
@@ -220,18 +249,18 @@
     auto compiler = makeCompiler(*core, script::Profile::Full);
     const bool ok = compiler->compile(std::string_view(source.constData(), std::size_t(source.size())));
     const QByteArrayList messages = messageTexts(*compiler);
-    if (ok) {
-        // The messages go first so that "Compiled." is the last line in the editor's list. A
-        // failed compile puts its headline first and also writes to the chat.
-        editor(core, messages);
-        if (!compiler->program())
-            chat(core, {"[Error] : Could not get data"});
-        else
-            editor(core, {"Compiled."});
-        return;
-    }
-    editor(core, QByteArrayList{"Compile Failed."} + messages);
-    chat(core, QByteArrayList{"Compile Failed."} + messages);
+    if (!ok) {
+        reportCheckFailure(core, messages);
+        return;
+    }
+    if (!compiler->program()) {
+        reportCheckFailure(core, messages + QByteArrayList{kNoProgramLine});
+        return;
+    }
+    // The messages go first so that "Compiled." is the last line in the editor's list. A failed
+    // check puts its headline first and also writes to the chat.
+    editor(core, messages);
+    editor(core, {"Compiled."});
 }
 
 } // namespace
@@ -407,11 +436,11 @@
                    std::string_view(scriptText.constData(), std::size_t(scriptText.size())));
                std::shared_ptr<const script::Program> code;
                if (!ok) {
-                   chat(core, QByteArrayList{"Compile Failed."} + prefixed("[Room Script]", messageTexts(*compiler)));
+                   reportRoomFailure(core, messageTexts(*compiler));
                } else {
                    code = compiler->program();
                    if (!code)
-                       chat(core, {"[Error] : Could not get data"});
+                       reportRoomFailure(core, messageTexts(*compiler) + QByteArrayList{kNoProgramLine});
                }
                // Posted to the main thread because roomGeneration is used there without a lock.
                toMain(core, [finish, code](Core &c) { finish(c, code); });
